The worker in the event thread tests has a single event of its own, in slot 1. So nothing here checks that a wait reports the right slot when a subclass has more than one event, or that the hold flag covers an event behind slot 1. CEventThread promises both, and a subclass picks its work by that index. Please cover a worker with two events: each must be reported under its own slot, with a finite and an infinite time-out, and a second event raised while held must wait for the release without being lost.

CRecordingWorker registers one event, m_work in slot 1, and its loop handles a fired event only under the condition r == WAIT_EVENT && index == 1. Every handled event therefore ends up in m_nHandled. The base class is built for more than that: its table has room for MAX_EVENTS entries, AddEvent takes a slot, and WaitForEvents hands back the index of the event that fired. With one event in the table, index has only one useful value, so a test using this worker cannot tell a correct index from one that is always 1.

The hold flag has the same gap. Its contract in the header speaks of an event of slot 1 and up: while the flag is 1, such an event gives WAIT_HELD and stays set until the flag is 0 again. This worker can only raise slot 1, so if the base applied the hold to the first slot alone, its tests would not notice. That matters because a subclass relies on the hold to keep all its events from being acted on while shared configuration changes.

A concrete case shows the difference. Suppose WaitForEvents stored 1 in index for whatever event fired. The present worker resets m_work, raises m_nHandled to 1, and looks right. With a second event in slot 2 and the same fault, raising that event makes the worker reset m_work instead, m_nHandled grows, and the counter for slot 2 stays at 0, so the wait for it to become 1 fails. With a correct index of 2, the worker resets the second event, its counter becomes 1, and m_nHandled is still 0.

I give the existing worker a second event, m_second, with its own counter, m_nSecondHandled, rather than writing a second worker class. The loop, the counting of WAIT_HELD and the shutdown would be the same in both classes, and a copy could drift. I also considered a constructor flag that registers the second event only on request, but an event that is never raised changes nothing for a test that does not use it, so the flag would buy nothing. The separate counter keeps the meaning of m_nHandled as it is: events of slot 1.

The first new test raises slot 2 before slot 1, because slot 2 is the one that is not covered today. After the slot 2 counter reaches 1, it checks that m_nHandled is still 0 and that m_second is no longer set. The worker calls Reset before it increments the counter, so once the counter is visible the reset has already happened, and the check is not a race. Then it raises m_work, waits for that count, stops the worker, and checks that the slot 2 counter has not moved.

That test runs with a time-out of 20 and with WAIT_INFINITE. With 20 milliseconds, the worker looks at its table again soon in any case, so a missed wake-up could hide behind the next time-out. With WAIT_INFINITE, only the raised event can end the wait. I keep a short sleep after CreateThread so that the worker has normally reached its wait by then. If the machine is slow and it has not, the event stays set because it is manual-reset, and the test still holds.

The hold test needs some care with order. WaitForAnyEvent returns the lowest index of a set event, so if both events were raised at once, the WAIT_HELD results would probably all come from slot 1 and say nothing about slot 2. The test therefore raises m_second alone, waits until m_nHeldSeen is above 0, and checks that the event is unhandled and still set. Only then does it raise m_work as well and release the worker.

After the release, both counters must reach 1. I do not check which of the two events is handled first. The lowest-index rule is documented for WaitForAnyEvent, but WaitForEvents makes no such promise, and here the worker may already be looking at slot 2 when m_work is set, so an order check would be fragile. After StopAndWait, the test checks that neither event is still set, which shows that both were really consumed.

The class comment says that the worker has one event, which becomes false, so it has to change too. Nothing outside the tests needs to change: AddEvent, Hold, Release and IsSet already offer what the new cases use. The new cases expect only what the header states about the index and the hold flag, so they should pass against the present implementation.

@@ -9,16 +9,19 @@
 
 namespace {
 
-// A worker with one event of its own in slot 1 that counts what its waits
-// report, and resets its event when it handles it.
+// A worker with two events of its own, in slots 1 and 2, that counts what its
+// waits report, and resets each event when it handles it.
 class CRecordingWorker : public CEventThread {
 public:
     explicit CRecordingWorker(int timeoutMs = 20) {
         AddEvent(1, &m_work);
+        AddEvent(2, &m_second);
         SetWaitTimeout(timeoutMs);
     }
     CEvent m_work;
-    std::atomic<int> m_nHandled{0};
+    CEvent m_second;
+    std::atomic<int> m_nHandled{0};  // events of slot 1
+    std::atomic<int> m_nSecondHandled{0};
     std::atomic<int> m_nHeldSeen{0};
     std::atomic<int> m_nTimeoutsWhileHeld{0};
     std::atomic<bool> m_bEnded{false};
@@ -36,6 +39,10 @@
             if (r == WAIT_EVENT && index == 1) {
                 m_work.Reset();
                 ++m_nHandled;
+            }
+            if (r == WAIT_EVENT && index == 2) {
+                m_second.Reset();
+                ++m_nSecondHandled;
             }
         }
         CleanUp();
@@ -60,6 +67,24 @@
     }
 }
 
+// A subclass picks its work by the index, so each event must come with its own
+// slot. In the infinite wait only the event itself can wake the worker.
+TEST(EventThread, EachEventIsReportedUnderItsOwnSlot) {
+    for (int timeout : {20, WAIT_INFINITE}) {
+        CRecordingWorker worker(timeout);
+        ASSERT_TRUE(worker.CreateThread());
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it reach its wait
+        worker.m_second.Set();
+        ASSERT_TRUE(WaitUntil([&] { return worker.m_nSecondHandled.load() == 1; })) << timeout;
+        EXPECT_EQ(worker.m_nHandled.load(), 0) << "slot 1 was not raised, time-out " << timeout;
+        EXPECT_FALSE(worker.m_second.IsSet()) << timeout;
+        worker.m_work.Set();
+        ASSERT_TRUE(WaitUntil([&] { return worker.m_nHandled.load() == 1; })) << timeout;
+        worker.StopAndWait();
+        EXPECT_EQ(worker.m_nSecondHandled.load(), 1) << "slot 2 was raised once, time-out " << timeout;
+    }
+}
+
 // What the hold flag guarantees, and no more: events raised while held wait
 // for the release, but time-outs (on which the scanning thread counts its
 // poll period) go on while held.
@@ -78,4 +103,23 @@
     EXPECT_EQ(worker.IsHeld(), 1) << "StopAndWait holds the worker first";
 }
 
+// The hold covers slot 1 and up. Slot 2 is raised alone first, since a wait
+// with both events set may report slot 1 only.
+TEST(EventThread, SecondEventRaisedWhileHeldWaitsForTheRelease) {
+    CRecordingWorker worker;
+    worker.Hold();
+    ASSERT_TRUE(worker.CreateThread());
+    ASSERT_TRUE(WaitUntil([&] { return worker.m_nTimeoutsWhileHeld.load() > 0; }));
+    worker.m_second.Set();
+    ASSERT_TRUE(WaitUntil([&] { return worker.m_nHeldSeen.load() > 0; }));
+    EXPECT_EQ(worker.m_nSecondHandled.load(), 0) << "the hold is not for slot 1 alone";
+    EXPECT_TRUE(worker.m_second.IsSet()) << "the event is not lost while held";
+    worker.m_work.Set();
+    worker.Release();
+    ASSERT_TRUE(WaitUntil([&] { return worker.m_nHandled.load() == 1 && worker.m_nSecondHandled.load() == 1; }));
+    worker.StopAndWait();
+    EXPECT_FALSE(worker.m_work.IsSet());
+    EXPECT_FALSE(worker.m_second.IsSet());
+}
+
 }  // namespace
